In DbShow, showTables and showList each spell out the same sequence: create the output, open the database for reading, hold a transaction, write, finish the output and return EXIT_FINE. The reason for the transaction is explained in only one of them, so the other can lose that guarantee without anyone noticing. showList also mixes this sequence with the decision about which tables a filter selects. Please state the shared sequence once, and keep the table decision separate from the loop that writes. Output, order of steps, errors and exit codes must stay as they are.

showTables and showList differ only in what they write. Both create a ResultOutput, open the EventDatabase through openForReading, start a sql::Transaction called oneState, write their rows, call output.finish() and return EXIT_FINE. The existing helper openForReading covers just one of those steps, so the remaining ones are repeated in both functions.

The step that matters most is the transaction, because it looks like an unused variable. On a database opened for reading, a Transaction makes everything read during it belong to one state and blocks no writer. showTables has a comment that says so, but only for the counts of all tables, and showList has no comment on its transaction at all. Someone who tidies showList could drop oneState, and the output would look right until another program writes between two reads.

I therefore want one function that owns the whole sequence. showOneState takes the path and a callable that receives the output and the database, and it replaces openForReading, which would have no other purpose. It creates the output, opens the database with Access::READ, starts the transaction, calls show, finishes the output and returns EXIT_FINE. The reason for the transaction is then written next to the only place that starts it for these two commands.

A small class that bundles the database and its transaction is the obvious alternative. It would remove two of the repeated steps, but each command would still have to create the output, remember finish() and return the exit code. Moving finish() into a destructor is not an option, because finish() can throw CommandError when the remaining output cannot be written, and that error has to reach the caller. A function that takes a callable handles the end of the sequence as well as its beginning. The parameter is a std::function, which costs one indirect call per command, and that is irrelevant next to opening a database.

The order inside showOneState has to match the present order exactly. The output comes first, then the database, then the transaction, so on return the transaction is still destroyed before the database it refers to. In showTables, requireEventTable runs after the database is opened, and it stays there because it is called inside the lambda. For a missing file combined with an unknown table name, the error about the file therefore still comes first. If anything throws inside the lambda, the exception passes through showOneState and finish() is not reached, just as today.

The second part concerns showList. Its loop computes isWanted from the filter's places and then combines it with a comparison of eventTable.kind() and list in the if. So the question of whether a table is shown is split over two expressions, and the name isWanted covers only half of the answer. Inside a lambda this would also sit one level deeper. I move the complete condition into a function named isWanted, directly above the function that selects the entries of a list, so that the two interpretations of a ListFilter are neighbours.

Take a filter whose places are slots 3 and 5, with list equal to EventTableKind::ALLOW. For the allow table of the slots, the present code finds that places is not empty, compares Place::Kind::SLOT with the table's SLOT, gets true for isWanted, and then finds that the kind matches, so the rows are shown. For the allow table of the components, the comparison with COMPONENT gives false and the table is skipped. The new function returns true for the first table and false for the second. With empty places, both versions accept each table whose kind is ALLOW. The new function checks the kind before it looks at the places, but both tests are free of side effects, and begin() is still evaluated only when places is not empty.

For showTables, an empty tableName leads to showCounts today, followed by finish() and EXIT_FINE, which is 0. With showOneState the lambda makes the same call with the same isJson, and the helper then finishes the output and returns the same 0. A name such as "IfcCardsConfigTable" still goes to showRows with a single empty selection, meaning all rows. The lambdas capture by reference, which is safe because showOneState calls them before it returns and does not store them.

I leave showFindings out of this. According to the comment at the top, it counts the findings to choose its exit code, so a helper that always returns EXIT_FINE does not suit it, and stretching the helper to cover both cases would complicate it again. That same comment says that showTables and showList open the database and hold the transaction themselves, so I adjust it to name showOneState. The signatures of the public functions stay, and the callers in the db commands need no change.

Since behaviour is meant to be identical, tests should pin down the results rather than the structure. Useful cases are the row counts with an empty table name, an unknown table name on a valid database, which must still end in CommandError, and a list with no places, with slots only and with components only, each as text and as JSON. A check that a missing database is reported before an unknown table name would guard the order of steps.

@@ -1,7 +1,7 @@
 /*
  * Runs the read-only database commands: rows of one table or row counts of every table, the
  * entries of a list chosen by place and object, and the check of the whole database. showTables
- * and showList open the database for reading and hold one transaction, so every read sees the same
+ * and showList read inside showOneState, which holds one transaction, so every read sees the same
  * state. Rows are written either as one JSON line each or as a text table whose widths are
  * measured in one pass and written in a second. showFindings writes each finding as checkDatabase
  * reports it and counts them to choose the exit code.
@@ -28,9 +28,16 @@
 
 namespace {
 
-EventDatabase openForReading(const std::string& path)
-{
-    return EventDatabase(path, sql::Database::Access::READ);
+// Opens the database for reading and lets `show` write what it reads there. The transaction keeps
+// one state of the database until `show` is done, however many tables or passes it reads.
+ExitCode showOneState(const std::string& path, const std::function<void(ResultOutput&, EventDatabase&)>& show)
+{
+    ResultOutput output;
+    EventDatabase database(path, sql::Database::Access::READ);
+    const sql::Transaction oneState(database.database());
+    show(output, database);
+    output.finish();
+    return EXIT_FINE;
 }
 
 std::vector<std::string> textsOf(const EventTable& eventTable, const sql::Row& row)
@@ -72,6 +79,14 @@
     forEachRow([&](const sql::Row& row) { layout.measure(textsOf(eventTable, row)); });
     output.writeLine(layout.titleLine());
     forEachRow([&](const sql::Row& row) { output.writeLine(layout.lineOf(textsOf(eventTable, row))); });
+}
+
+// Whether a table is of the list kind and about the places of the filter. These are of one kind, so
+// the kind of the first place decides; with no places every table of the list kind is wanted.
+bool isWanted(const EventTable& eventTable, EventTableKind list, const ListFilter& filter)
+{
+    return (eventTable.kind() == list) &&
+           (filter.places.empty() || (filter.places.begin()->kind == eventTable.placeKind()));
 }
 
 // Selects the wanted entries of a list.
@@ -140,34 +155,24 @@
 
 ExitCode showTables(const std::string& path, const std::string& tableName, bool isJson)
 {
-    ResultOutput output;
-    EventDatabase database = openForReading(path);
-    // Keeps one state of the database while the counts of all tables are read.
-    const sql::Transaction oneState(database.database());
-    if (tableName.empty()) {
-        showCounts(output, database, isJson);
-    } else {
-        showRows(output, database, requireEventTable(tableName), {sql::ColumnValues()}, isJson);
-    }
-    output.finish();
-    return EXIT_FINE;
+    return showOneState(path, [&](ResultOutput& output, EventDatabase& database) {
+        if (tableName.empty()) {
+            showCounts(output, database, isJson);
+        } else {
+            showRows(output, database, requireEventTable(tableName), {sql::ColumnValues()}, isJson);
+        }
+    });
 }
 
 ExitCode showList(const std::string& path, EventTableKind list, const ListFilter& filter, bool isJson)
 {
-    ResultOutput output;
-    EventDatabase database = openForReading(path);
-    const sql::Transaction oneState(database.database());
-    for (const EventTable& eventTable : eventTables()) {
-        // The places of a filter are of one kind, so the kind of the first place decides which
-        // tables are shown; with no places every table of the list kind is shown.
-        const bool isWanted = filter.places.empty() || (filter.places.begin()->kind == eventTable.placeKind());
-        if ((eventTable.kind() == list) && isWanted) {
-            showRows(output, database, eventTable, selectionsOf(eventTable, filter), isJson);
-        }
-    }
-    output.finish();
-    return EXIT_FINE;
+    return showOneState(path, [&](ResultOutput& output, EventDatabase& database) {
+        for (const EventTable& eventTable : eventTables()) {
+            if (isWanted(eventTable, list, filter)) {
+                showRows(output, database, eventTable, selectionsOf(eventTable, filter), isJson);
+            }
+        }
+    });
 }
 
 ExitCode showFindings(const std::string& path, bool isJson)
